Replay scripts can only list keys as decimal DIK codes, so a line such as "5 57 203" tells its reader nothing without a key table beside it. Anyone who writes a script by hand has to look up each number, and a wrong number is still a valid key.

Let a script also name the usual keyboard keys by their DirectInput names, for example "5 DIK_SPACE DIK_LEFT", freely mixed with decimal codes. A word that begins with DIK_ but names no known key should fail the parse with a message saying so. Scripts that use decimal codes must keep their present results.

Today each word after the frame goes straight to ParseDecimal, and the result must lie between 1 and 255. ParseDecimal takes plain digits only, so anything with a letter in it is refused. That suits a recorded game, where a program probably writes the numbers. It is awkward for a script typed by hand, because the author thinks of the space bar while the format wants 57.

The weak point is less the typing than the mistakes. If somebody wants the left arrow and writes 205 instead of 203, the line parses and the replay presses the right arrow. The range check cannot help, since both numbers are in range. A misspelt name can be recognised as wrong, so names catch an error that numbers let through.

The codes are DIK codes, so the natural spelling is the one DirectInput already uses: DIK_SPACE, DIK_LEFT and so on. Keeping the DIK_ prefix is worth the extra characters. A bare "1" would be ambiguous, because the key labelled 1 has the code 2, while the word "1" already means code 1, which is Escape. With the prefix, DIK_1 is the key and 1 is the code. A word that starts with DIK_ can never be a valid decimal number either, so no script that parses today changes its meaning.

I could include the DirectInput header and use its constants, but I would still need a table from strings to values, and the parser would then depend on a Windows header. The parser also has a fuzz target, which probably gets built without that header. A small constexpr table in the anonymous namespace avoids the dependency. I write the codes in decimal, because that is how scripts write them and it makes the two spellings easy to compare.

The table covers the keys of an ordinary keyboard, including the numeric pad, the arrows and the Windows keys. It leaves out rarer codes such as media keys, and those can still be given as numbers. A linear search over roughly a hundred short names is enough here: it runs once per named key while parsing, and a decimal word pays only for one prefix comparison. A sorted table with a binary search would have to be kept in alphabetical order, which is harder to check by eye than code order.

Take the line "5 DIK_SPACE 57". At present ParseDecimal returns false for DIK_SPACE, and the parse stops with: a key code must be a decimal number from 1 to 255, got "DIK_SPACE". With the change the name becomes 57, the decimal word also gives 57, and the existing sort and unique calls reduce the two to the single code 57. The order of names does not matter either: "5 DIK_LEFT DIK_LCONTROL" gives 203 and 29, which are stored as 29 and 203. KeyChange therefore still holds sorted, unique integers, and the replay tool that calls ChangeAt needs no knowledge of names.

A misspelt name needs its own message. For "12 DIK_SPCE" the present text about a decimal number would mislead somebody who is using names on purpose, so the new text is: unknown key name "DIK_SPCE". The lookup returns 0 for an unknown name, which is safe as a marker because no key in the table has code 0. The bare word "DIK_" takes the same path, since its remainder is empty and matches no entry. The error still carries the line number, as the decimal error does.

Matching is exact, including case. "dik_space" and "SPACE" do not start with DIK_, so they go to ParseDecimal and get the old message unchanged. I prefer one spelling per key to a set of tolerated variants, because scripts then stay searchable. The condition for decimal words also stays as it is, so 0 and 256 are refused exactly as before. The loop starts at the second word, so a name never stands in for the frame number.

Tests should pin a named key against its number, a line that mixes both forms, and the duplicate case above. They should also pin the two messages: an unknown DIK_ name gets the new one with the right line number, while "SPACE" and "256" keep the old one. The table itself deserves a check of entries that are easy to get wrong, such as DIK_0 at 11, DIK_F11 at 87 and DIK_RCONTROL at 157. These are also where a jump in the numbering could hide a slip.

The comment at the top of this source describes the words of a line, so it has to mention names, and the deduplication example gains a case with a name. The format description in InputScript.h still speaks of decimal codes only. Nothing there stops the code from working, and its declarations stay valid, but its text should follow separately so that script authors learn about the names.

@@ -1,7 +1,8 @@
 /*
  * Parses a replay script into a list of key changes, ordered by frame, and then looks them up
  * frame by frame. Parse splits the text on '\n', then splits each line into words. The first word
- * must be a frame number and the rest key codes; each code is checked, and the codes are sorted
+ * must be a frame number and the rest keys, each a decimal code or a name such as DIK_SPACE.
+ * Names are looked up, decimal codes are checked, and the resulting codes are sorted
  * and deduplicated. ChangeAt walks a cursor forward through that list, so lookups cost nothing
  * extra when frames are asked in order.
  */
@@ -14,6 +15,40 @@
 namespace app {
 
 namespace {
+
+struct KeyName {
+    std::string_view name;  // without kKeyPrefix
+    uint64_t code;
+};
+
+// The prefix keeps names apart from codes: "DIK_1" is the key labelled 1 (code 2), "1" is code 1.
+constexpr std::string_view kKeyPrefix = "DIK_";
+
+// The DirectInput names of the usual keyboard keys, in code order. Other keys need their number.
+constexpr KeyName kKeyNames[] = {
+    {"ESCAPE", 1}, {"1", 2}, {"2", 3}, {"3", 4}, {"4", 5}, {"5", 6},
+    {"6", 7}, {"7", 8}, {"8", 9}, {"9", 10}, {"0", 11},
+    {"MINUS", 12}, {"EQUALS", 13}, {"BACK", 14}, {"TAB", 15},
+    {"Q", 16}, {"W", 17}, {"E", 18}, {"R", 19}, {"T", 20},
+    {"Y", 21}, {"U", 22}, {"I", 23}, {"O", 24}, {"P", 25},
+    {"LBRACKET", 26}, {"RBRACKET", 27}, {"RETURN", 28}, {"LCONTROL", 29},
+    {"A", 30}, {"S", 31}, {"D", 32}, {"F", 33}, {"G", 34},
+    {"H", 35}, {"J", 36}, {"K", 37}, {"L", 38},
+    {"SEMICOLON", 39}, {"APOSTROPHE", 40}, {"GRAVE", 41}, {"LSHIFT", 42}, {"BACKSLASH", 43},
+    {"Z", 44}, {"X", 45}, {"C", 46}, {"V", 47}, {"B", 48}, {"N", 49}, {"M", 50},
+    {"COMMA", 51}, {"PERIOD", 52}, {"SLASH", 53}, {"RSHIFT", 54},
+    {"MULTIPLY", 55}, {"LMENU", 56}, {"SPACE", 57}, {"CAPITAL", 58},
+    {"F1", 59}, {"F2", 60}, {"F3", 61}, {"F4", 62}, {"F5", 63},
+    {"F6", 64}, {"F7", 65}, {"F8", 66}, {"F9", 67}, {"F10", 68},
+    {"NUMLOCK", 69}, {"SCROLL", 70}, {"NUMPAD7", 71}, {"NUMPAD8", 72}, {"NUMPAD9", 73},
+    {"SUBTRACT", 74}, {"NUMPAD4", 75}, {"NUMPAD5", 76}, {"NUMPAD6", 77}, {"ADD", 78},
+    {"NUMPAD1", 79}, {"NUMPAD2", 80}, {"NUMPAD3", 81}, {"NUMPAD0", 82}, {"DECIMAL", 83},
+    {"OEM_102", 86}, {"F11", 87}, {"F12", 88}, {"NUMPADENTER", 156}, {"RCONTROL", 157},
+    {"DIVIDE", 181}, {"SYSRQ", 183}, {"RMENU", 184}, {"PAUSE", 197},
+    {"HOME", 199}, {"UP", 200}, {"PRIOR", 201}, {"LEFT", 203}, {"RIGHT", 205},
+    {"END", 207}, {"DOWN", 208}, {"NEXT", 209}, {"INSERT", 210}, {"DELETE", 211},
+    {"LWIN", 219}, {"RWIN", 220}, {"APPS", 221},
+};
 
 // '\n' is not included because Parse has already split lines on it.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -41,6 +76,18 @@
     // trailing bytes.
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     return ec == std::errc() && end == word.data() + word.size();
+}
+
+bool HasKeyPrefix(const std::string& word) {
+    return word.compare(0, kKeyPrefix.size(), kKeyPrefix) == 0;
+}
+
+// The code of a word that has the key prefix, or 0 when it names no known key. Case matters.
+uint64_t CodeOfKeyName(std::string_view word) {
+    word.remove_prefix(kKeyPrefix.size());
+    for (const KeyName& key : kKeyNames)
+        if (key.name == word) return key.code;
+    return 0;
 }
 
 }  // namespace
@@ -78,13 +125,19 @@
         }
         for (size_t i = 1; i < words.size(); ++i) {
             uint64_t code = 0;
-            if (!ParseDecimal(words[i], code) || code < 1 || code > 255) {
+            if (HasKeyPrefix(words[i])) {
+                code = CodeOfKeyName(words[i]);
+                if (code == 0) {
+                    error = {number, "unknown key name \"" + words[i] + "\""};
+                    return false;
+                }
+            } else if (!ParseDecimal(words[i], code) || code < 1 || code > 255) {
                 error = {number, "a key code must be a decimal number from 1 to 255, got \"" + words[i] + "\""};
                 return false;
             }
             change.codes.push_back(static_cast<int>(code));
         }
-        // For example, "5 57 30 30" keeps the codes {30, 57}.
+        // For example, "5 57 30 30" keeps the codes {30, 57}, and "5 DIK_SPACE 57" keeps {57}.
         std::sort(change.codes.begin(), change.codes.end());
         change.codes.erase(std::unique(change.codes.begin(), change.codes.end()), change.codes.end());
         m_changes.push_back(std::move(change));
